In `inspect_font_dictionary`, the handling of `/FirstChar`, `/LastChar` and `/Widths` is harder to follow than the rule it enforces. The two character codes are read by two copies of the same steps, and the comparison with the array size is spread over scratch variables and a long condition in the middle of the function. Please simplify this part so that both codes are read the same way from one place and the size comparison stands on its own. Findings, their texts and order, and the errors that end the inspection must stay as they are.

The part under `widths_apply` does three jobs: it reads two integers from the font dictionary, it reports whichever is missing, and it compares the size of `/Widths` with the range that the integers describe. All three are written inline, so the rule itself, `/LastChar - /FirstChar + 1` widths, is buried in mechanics. Nothing is wrong with the results today. The cost falls on the reader and on whoever has to change one of these steps later.

The clearest duplication is the reading of `/FirstChar` and `/LastChar`. Each one declares an empty optional outside the block, looks up the key with `font.find`, resolves the value with `resolved_integer`, returns the error if there is one, and copies the result out. Only the key and the target variable differ. The comment on how a real or an unresolvable value reads sits above the first copy and mentions only `/FirstChar`, although the second copy behaves in the same way.

I will put those steps into a helper in the anonymous namespace, `resolved_integer_entry`, which takes the font dictionary and a key. An absent key gives `std::nullopt`, and any other value goes through the same `resolved_integer` call as now. The name follows `resolved_stream_entry`, which the font readers already have for stream entries. The comment about reals and unresolved values moves to the helper, where it covers both keys.

There is also an `object_resolution::resolved_integer` that reads an entry by key, and calling it would avoid a new helper. I prefer not to. The header of the font readers says that they keep their own names beside the general ones because the two sets resemble each other but do not match. The general form also takes a depth instead of `limits`. Staying with the font reader means that the resolution step is literally the same call as before, so I have no equivalence to prove.

The second piece is the comparison. It needs `widths_match`, `difference` and `count` declared up front, then a condition that mixes three presence tests with two overflow builtins, and then an assignment inside the block. As a function returning `bool`, `widths_match_range`, it can leave early: a missing code or a null array is a mismatch, an overflow is a mismatch, and what remains is the comparison of `count` with `widths->size()`. The scratch variables then live only where they are used.

Some inputs confirm that the results are the same. With `/FirstChar` 32, `/LastChar` 126 and 95 widths, the present code computes a difference of 94 and a count of 95, sets `widths_match` to true and reports nothing. The new function computes the same 94 and 95 and returns true. With 10 and 5 the count is -4. Today `count >= 0` fails and the finding is added, and the function returns false on the same test, so the finding is still added.

The extremes deserve the same care. If `/FirstChar` is the smallest 64-bit integer and `/LastChar` is 126, the subtraction overflows. If they are 0 and the largest 64-bit integer, the subtraction succeeds and adding 1 overflows. Both cases skip the assignment today and leave `widths_match` false, and both return false in the new form. The second builtin still runs only when the first succeeds, because `||` short-circuits on overflow just as the negated `&&` chain does. A `/FirstChar` of 1 with a `/LastChar` of 0 gives a count of 0, which still matches an empty array.

One trap lies in the types. `first` and `last` are plain optionals today, so `!first` means that there is no usable value. Once they hold the helper's result, `!first` means a resolution error and `!*first` means that there is no value. The two lines that add to `invalid_first_chars` and `invalid_last_chars` therefore have to dereference. A missed asterisk would still compile and would silently drop the finding, so I will check these two lines first.

The order of events must also hold. Both codes are read before either finding is added, so an error on `/LastChar` still returns before a missing `/FirstChar` is reported. The array is resolved after those two findings, and its error still returns before the size comparison. The helper signatures name `std::int64_t`, `std::optional` and `std::string_view`, so I will include their standard headers directly instead of relying on the project headers to bring them in.

The existing tests should pass unchanged, since no list, text or error differs. If the cases are not already covered, a test should pin down a font with both codes absent, which gets all three findings, a `/LastChar` written as a real, which reads as none, the 32 to 126 range with 95 and with 94 widths, the reversed range 10 to 5, and one overflowing pair. Together these exercise every exit of the comparison and both uses of the reader.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "fonts/font_dictionaries.hpp"
@@ -13,12 +16,38 @@
 
 using platform::PdfDictionary;
 
+// The font's entry under `key`, when it resolves to an integer. An entry that is a real or does
+// not resolve reads as none, like an absent one.
+PdfResult<std::optional<std::int64_t>> resolved_integer_entry(
+    const platform::ReaderDocument& document, const PdfDictionary& font, std::string_view key,
+    const SafetyLimits& limits) {
+  const auto* value = font.find(key);
+  if (value == nullptr) return std::nullopt;
+  return resolved_integer(document, *value, limits);
+}
+
 // The standard fonts: a Type 1 font of these names needs no /Widths.
 constexpr std::array<std::string_view, 14> kStandard14 = {
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats"};
+
+// Whether `widths` is present and holds `last` - `first` + 1 entries. For example, /FirstChar 32
+// and /LastChar 126 give 94 + 1 = 95 widths. With 10 and 5 the count is -4, which never matches.
+// When the subtraction or the addition overflows, the result is a mismatch instead of a wrapped
+// count.
+bool widths_match_range(std::optional<std::int64_t> first, std::optional<std::int64_t> last,
+                        const platform::PdfArray* widths) {
+  if (!first || !last || widths == nullptr) return false;
+  std::int64_t difference = 0;
+  std::int64_t count = 0;
+  if (__builtin_sub_overflow(*last, *first, &difference) ||
+      __builtin_add_overflow(difference, std::int64_t{1}, &count)) {
+    return false;
+  }
+  return count >= 0 && static_cast<std::uint64_t>(count) == widths->size();
+}
 
 }  // namespace
 
@@ -54,36 +83,15 @@
   const bool widths_apply = subtype == "TrueType" || subtype == "Type3" ||
                             ((subtype == "Type1" || subtype == "MMType1") && !standard);
   if (widths_apply) {
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last;
-    // A /FirstChar that is a real or does not resolve reads as none and gets the same finding as
-    // an absent one.
-    if (const auto* value = font.find("FirstChar")) {
-      auto read = resolved_integer(document, *value, limits);
-      if (!read) return std::unexpected(read.error());
-      first = *read;
-    }
-    if (const auto* value = font.find("LastChar")) {
-      auto read = resolved_integer(document, *value, limits);
-      if (!read) return std::unexpected(read.error());
-      last = *read;
-    }
-    if (!first) add(findings.invalid_first_chars, "has a missing or invalid /FirstChar");
-    if (!last) add(findings.invalid_last_chars, "has a missing or invalid /LastChar");
+    const auto first = resolved_integer_entry(document, font, "FirstChar", limits);
+    if (!first) return std::unexpected(first.error());
+    const auto last = resolved_integer_entry(document, font, "LastChar", limits);
+    if (!last) return std::unexpected(last.error());
+    if (!*first) add(findings.invalid_first_chars, "has a missing or invalid /FirstChar");
+    if (!*last) add(findings.invalid_last_chars, "has a missing or invalid /LastChar");
     const auto widths = resolved_array(document, font, limits);
     if (!widths) return std::unexpected(widths.error());
-    bool widths_match = false;
-    std::int64_t difference = 0;
-    std::int64_t count = 0;
-    // For example, /FirstChar 32 and /LastChar 126 give 94 + 1 = 95 widths. With 10 and 5 the
-    // count is -4, which never matches. When the subtraction or the addition overflows, the result
-    // is a mismatch instead of a wrapped count.
-    if (first && last && *widths != nullptr &&
-        !__builtin_sub_overflow(*last, *first, &difference) &&
-        !__builtin_add_overflow(difference, std::int64_t{1}, &count)) {
-      widths_match = count >= 0 && static_cast<std::uint64_t>(count) == (*widths)->size();
-    }
-    if (!widths_match) {
+    if (!widths_match_range(*first, *last, *widths)) {
       add(findings.invalid_widths,
           "has a missing /Widths array or a size different from /LastChar - /FirstChar + 1");
     }
